The tests for group operations barely check what happens to the companion title of a picture. Grouping is checked only up to the point where the title has joined the new group, and undo is not tried there. Please cover attached titles when they are grouped, ungrouped, dropped into a group along with their picture, and released directly while another title stays unselected. In each case the title should keep its place on the board, and undo should bring back its group and its attachment. A title that is lost or left behind would otherwise go unnoticed.

The test groupTakesAttachedTitle stops too early. It groups two pictures, checks that a has a parent, that caption has the same parent as a, and that caption is still at (0, 60) on the board. It never calls undo, so nothing in it says what becomes of the caption when the grouping is taken back. For a title that is the more fragile half, because the caption is not selected itself and joins the group only because its picture does.

A title has two relations that are easy to confuse. Its parentItem() is the group that holds it as a child, while its titleParent() is the picture or group it is attached to. Group operations should change the first and leave the second alone, except when a title is released. I want each test to look at both, because an operation can restore one of them and lose the other.

A concrete case shows the gap. Suppose undo frees both pictures but leaves caption inside the frame that has just gone off the board. With the present checks the test still passes: after groupSelected() the caption has the parent of a, its scenePos() is (0, 60), and the function ends. With the new checks, undo()->undo() is followed by QVERIFY(!caption->parentItem()), which fails at once. If the caption is freed but moved, the comparison with QPointF(0, 60) fails instead.

In that same test I also check that the stack holds one step, and I redo after the undo. The header of the operations says that a new group takes the titles of its members, so one step should carry the pictures and the caption together. Redo has to put the caption back into the same frame object, so I keep the pointer to the group from before the undo and compare against it.

Ungrouping needs a test of its own. ungroupWithNothingGroupedReleasesTitles covers the case where the selection holds no group and the operation falls back to detaching titles. The opposite case matters just as much: when a group is dissolved, a title inside it must leave the group and still belong to its picture. If the fallback ran there too, the caption would silently become free text. I build the group from the picture and its caption, select only the frame, and expect caption->titleParent() to be a both after the ungrouping and after the undo.

For dropping, the nearby declarations cover a moved group and items that are already grouped, and neither name speaks of titles. dropIntoGroup() promises to take the free titles of the selected items along. In the new test a picture lies at (20, 20) with its caption at (20, 80), over a group whose member is 200 by 100. After the drop both have the group as parent and the caption is still at (20, 80). One undo frees them again, with the caption at (20, 80) and attached to the same picture.

That test also has a second picture with its own title at (400, 60), and neither of them is selected. They have to stay outside the group. Without them, an operation that swept every title on the board into the target would pass. With them, the test says that a title comes along because of its picture, and for no other reason.

I considered simulating a full drag here, with dragStartPos set and finalizeMove() called after the drop. That would mix the undo of a move with the undo of a drop and make a failure harder to read. The subject here is whether the title changes groups, so I place the picture over the frame from the start and call dropIntoGroup() alone. The drop is then the only step on the stack, and a single undo has to reverse it. I also leave the target group unturned and unscaled, so the expected positions are plain numbers.

releaseSelectedTitles() is a public operation, and it deserves a direct call as well as the route through ungroupSelected(). I attach two titles to one picture and a third to a group, then select one of the picture's titles and the group's title. The selected ones must stop being titles, and the unselected one must remain attached to a. Because a title can belong to a picture or to a group, both kinds of parent are in the same selection.

The link is kept on both sides, so I check the parents' lists as well as the titles. After the release a->titleItems has size 1 and group->titles() is empty. After the undo the sizes are 2 and 1. I do not compare the order inside titleItems, since the declared behaviour says nothing about the order after a title is attached again, and an assertion on it would pin down an accident.

I also do not fix how many undo steps a release of several titles records. It is probably one, but the contract only says that every selected attached title is detached. The test therefore undoes until canUndo() is false and then checks the attachments and the positions. For grouping, ungrouping a single group and dropping, I do expect exactly one step, because a user undoes each of these as one action.

Creating a title takes several calls: make the text, place it, add it to the canvas and attach it. The shared fixtures already offer titleOf() for exactly that, and it works with a picture or a group as the parent. I bring that name into the anonymous namespace beside picture and use it in the new tests. No production code has to change for any of this, since these checks only hold the operations to what they already promise.

@@ -34,6 +34,7 @@
 
 using Fixtures::groupOf;
 using Fixtures::picture;
+using Fixtures::titleOf;
 
 // Lets the frames grow to their members' last changes, as they do on the
 // next turn of the event loop after every step a user takes.
@@ -197,12 +198,15 @@
     void groupWithOwnMemberTakesOnlyTheGroup();
     void ungroup_data();
     void ungroup();
+    void ungroupLeavesTitlesAttached();
     void ungroupWithNothingGroupedReleasesTitles();
+    void releaseFreesOnlySelectedTitles();
     void frameOffTheBoardGoesWithItsStep_data();
     void frameOffTheBoardGoesWithItsStep();
     void dropIntoMovedGroupThenUndo_data();
     void dropIntoMovedGroupThenUndo();
     void dropLeavesGroupedItemsAlone();
+    void dropTakesAttachedTitle();
     void undoGivesTheFrameBack_data();
     void undoGivesTheFrameBack();
     void noGroupIsLeftEmpty_data();
@@ -283,6 +287,18 @@
     QVERIFY(a->parentItem());
     QCOMPARE(caption->parentItem(), a->parentItem());
     QCOMPARE(caption->scenePos(), QPointF(0, 60));
+
+    // The caption is part of the one step: undo frees it with its picture, redo puts it back into
+    // the same frame.
+    QCOMPARE(undo()->count(), 1);
+    QGraphicsItem *group = a->parentItem();
+    undo()->undo();
+    QVERIFY(!caption->parentItem());
+    QCOMPARE(caption->titleParent(), a);
+    QCOMPARE(caption->scenePos(), QPointF(0, 60));
+    undo()->redo();
+    QCOMPARE(caption->parentItem(), group);
+    QCOMPARE(caption->scenePos(), QPointF(0, 60));
 }
 
 void tst_GroupOperations::regroupFromOldGroup_data()
@@ -443,6 +459,25 @@
     QCOMPARE(b->scene(), canvas->scene());
 }
 
+void tst_GroupOperations::ungroupLeavesTitlesAttached()
+{
+    MovableImageItem *a = picture(canvas, {0, 0});
+    MovableTextItem *caption = titleOf(canvas, a, {0, 60});
+    GroupItem *group = groupOf(canvas, {a, caption});
+    group->setSelected(true);
+    // A group is selected, so it is dissolved and no title is released: the caption leaves the
+    // frame and still belongs to its picture.
+    GroupOperations::ungroupSelected(*canvas);
+    QCOMPARE(undo()->count(), 1);
+    QVERIFY(!caption->parentItem());
+    QCOMPARE(caption->titleParent(), a);
+    QCOMPARE(caption->scenePos(), QPointF(0, 60));
+    undo()->undo();
+    QCOMPARE(caption->parentItem(), group);
+    QCOMPARE(caption->titleParent(), a);
+    QCOMPARE(caption->scenePos(), QPointF(0, 60));
+}
+
 void tst_GroupOperations::ungroupWithNothingGroupedReleasesTitles()
 {
     MovableImageItem *a = picture(canvas, {0, 0});
@@ -473,6 +508,35 @@
     QCOMPARE(caption->scenePos(), QPointF(10, 70));
 }
 
+void tst_GroupOperations::releaseFreesOnlySelectedTitles()
+{
+    MovableImageItem *a = picture(canvas, {0, 0});
+    GroupItem *group = groupOf(canvas, {picture(canvas, {300, 0})});
+    MovableTextItem *ofPicture = titleOf(canvas, a, {0, 60});
+    MovableTextItem *kept = titleOf(canvas, a, {0, 120});
+    MovableTextItem *ofGroup = titleOf(canvas, group, {300, -80});
+    ofPicture->setSelected(true);
+    ofGroup->setSelected(true);
+    GroupOperations::releaseSelectedTitles(*canvas);
+    QVERIFY(!ofPicture->isTitle());
+    QVERIFY(!ofGroup->isTitle());
+    // The title that was not selected stays, on its own side and in the picture's list.
+    QCOMPARE(kept->titleParent(), a);
+    QCOMPARE(a->titleItems.size(), size_t(1));
+    QVERIFY(group->titles().empty());
+    QCOMPARE(ofPicture->scenePos(), QPointF(0, 60));
+    QCOMPARE(ofGroup->scenePos(), QPointF(300, -80));
+
+    while (undo()->canUndo())
+        undo()->undo();
+    QCOMPARE(ofPicture->titleParent(), a);
+    QCOMPARE(ofGroup->titleParent(), group);
+    QCOMPARE(a->titleItems.size(), size_t(2));
+    QCOMPARE(group->titles().size(), size_t(1));
+    QCOMPARE(ofPicture->scenePos(), QPointF(0, 60));
+    QCOMPARE(ofGroup->scenePos(), QPointF(300, -80));
+}
+
 void tst_GroupOperations::dropIntoMovedGroupThenUndo_data()
 {
     QTest::addColumn<double>("groupRotation");
@@ -533,6 +597,29 @@
     GroupOperations::dropIntoGroup(*canvas, target);
     QCOMPARE(inOther->parentItem(), other);
     QCOMPARE(undo()->count(), 0);
+}
+
+void tst_GroupOperations::dropTakesAttachedTitle()
+{
+    GroupItem *group = groupOf(canvas, {picture(canvas, {0, 0}, {200, 100})});
+    MovableImageItem *dropped = picture(canvas, {20, 20});
+    MovableTextItem *caption = titleOf(canvas, dropped, {20, 80});
+    // Neither of these is selected, so both have to stay outside the group.
+    MovableImageItem *other = picture(canvas, {400, 0});
+    MovableTextItem *otherCaption = titleOf(canvas, other, {400, 60});
+    dropped->setSelected(true);
+    GroupOperations::dropIntoGroup(*canvas, group);
+    QCOMPARE(undo()->count(), 1);
+    QCOMPARE(dropped->parentItem(), group);
+    QCOMPARE(caption->parentItem(), group);
+    QCOMPARE(caption->scenePos(), QPointF(20, 80));
+    QVERIFY(!other->parentItem());
+    QVERIFY(!otherCaption->parentItem());
+    undo()->undo();
+    QVERIFY(!dropped->parentItem());
+    QVERIFY(!caption->parentItem());
+    QCOMPARE(caption->titleParent(), dropped);
+    QCOMPARE(caption->scenePos(), QPointF(20, 80));
 }
 
 // What is done to the group before everything is undone and redone. Ungroup and Delete take the
